The tokenizer benchmark can time just its two built-in requests, so somebody who wants numbers for the heads their own clients send has to change the source and rebuild. Let the program take one or more file names on the command line and time the request head at the start of each file in place of the built-in requests. Bytes after the head must not count. A file that cannot be read or holds no complete, valid head should be explained on stderr and give a failing exit status. A peer that refuses a request should be reported as such, not timed. Very long heads should still finish in reasonable time. Without arguments, the same two requests run as today.

The present `main` takes no parameters and calls `report` twice, once with `kBrowser` and once with `kMinimal`. Anything typed after the program name is silently ignored, so the output describes those two requests and no others. That is a real limit for a benchmark of this kind, because the cost of tokenizing depends on the shape of the input: long cookies, many short header lines and long targets favour different kernels. The tokenizer's own header says that heads of 64 bytes or more take the vector path while shorter ones go to the scalar kernel, so two samples cannot stand for everything.

The natural interface is a list of paths. `report` already takes a label and a request string, so a path can be the label and the file's head can be the request. I want the files to replace the built-in requests, since a person who names a file wants that measurement and not two more tables before it. With no arguments, `main` makes the same two calls in the same order and still returns 0, so an existing plain invocation keeps its shape.

I considered adding more built-in strings next to the two that exist. That would help with a few more shapes, but it would still need a rebuild for each new question, and every plain run would take longer. Reading a request from standard input would also work, but it allows just one request per run and gives `report` no useful label. Paths avoid both drawbacks.

The file contents cannot go to `report` unchecked. A captured request often carries a body, and `report` divides `request.size()` by the time per call to get GB/s. If the body stayed in the string, the rate would include bytes that no tokenizer looked at. So `read_request` runs `tokenize_head` once and shortens the string to `head.length`, which the tokenizer's header defines as the bytes through the empty line that ends the head, leading empty lines included. For a file with a 300-byte head and a 200-byte body, `report` then sees 300 bytes, and the printed rate refers to those 300.

The same call tells me whether the file is worth timing at all. `HeadStatus` separates `partial` from `error`, and the two deserve different messages: an unfinished head usually means the capture was cut short, while a malformed one has a specific cause. `reason_text` already supplies words for each `HeadError`, so I use it instead of inventing a second set of texts. It returns a `std::string_view`, which need not end in a null byte, hence the `%.*s` format with an explicit length. A head with more header lines than there are slots comes out as an error through the same path.

For reading I stay with the C file functions, because the program prints with `std::printf` already and needs no further header for them. They also make the failure cases plain. `std::fopen` can fail, and on some platforms it succeeds for a directory and the first read fails instead, so I check `std::ferror` after the loop as well. An empty file is not a read failure: it gives an empty string, which the tokenizer should report as a partial head, because a partial head is one that is valid so far but unfinished.

The peers need attention once the input is arbitrary. At present `report` pushes a result for each built-in peer without looking at whether it parsed the request. For the fixed samples that is probably harmless, since both peers should accept them. For a request from a file, one peer may refuse something our tokenizer accepts, such as an unusual method. A parser that gives up early looks very fast, and the ratio at the end would then compare a refusal with a complete parse. The wrappers return 0 when the head did not complete, so one call before timing is enough to decide.

When a peer refuses, I print a line in the style of the existing "not built in" messages and push no result. The ratio loop runs over the results that exist after the four tessaryne entries, so it simply has one peer fewer. Our own rows need no such check here: the head has already passed `tokenize_head`, and the header promises identical results from the scalar kernel.

The number of calls per run is the last thing that the fixed samples kept simple. The present rule is `request.size() > 100 ? 200000 : 1000000`, with no further reduction for size. A 20000-byte head would get 200000 calls, which is 4 GB of input per run, and that repeats for nine runs and for every row. The new rule gives a request over 1000 bytes `200'000'000 / size` calls, so the same head gets 10000 calls and 200 MB per run.

I choose 1000 bytes as the boundary because 200,000,000 divided by 1000 is exactly 200000, so the count does not jump there. Requests from 101 to 1000 bytes keep 200000 calls and those up to 100 bytes keep 1000000, which leaves both built-in samples with the counts they have now. The `std::max` with 1 guards against a count of zero for an absurdly large head, since `median_ns` divides by `iterations`.

With several files, one bad file should not throw away the others. `main` therefore goes on after a failure, remembers it in `all_measured`, and returns 1 at the end if any file was skipped. For a file holding `GET / HTTP/1.1\r\nHost: x\r\n` without the final empty line, the present program would ignore the name and print its two usual tables. The new one writes that the request head is not complete to stderr, prints no table for it, and exits with 1.

A test should pin down the parts that do not depend on speed. A run without arguments shows the two familiar labels; a file with a head and a body reports the size of the head alone; and a missing, truncated or malformed file gives a message on stderr and exit status 1, while a good file in the same run is still measured. Where a peer is built in, a request that it refuses should produce the refusal line and no ratio for that peer.

@@ -1,6 +1,10 @@
 // Request-head tokenizing throughput: ours against the peers that were built
 // in (picohttpparser and Debian's http_parser, fetched by bench/fetch-peers).
 // Prints ns/request and GB/s, medians of several runs, and ours/peer ratios.
+//
+// Without arguments it times two built-in requests. Otherwise each argument
+// names a file that starts with a request head, and those heads are timed
+// instead; the exit status is 1 if any of the files could not be used.
 
 #include <algorithm>
 #include <array>
@@ -68,8 +72,15 @@
 
 template <class Parse>
 double median_ns(const std::string& request, Parse parse) {
-  // The browser request, being over 100 bytes, gets 200000 calls per run.
-  const int iterations = request.size() > 100 ? 200000 : 1000000;
+  // The browser request, being over 100 bytes, gets 200000 calls per run. Past 1000 bytes the count
+  // falls with the size, to about 200 MB per run, so that a long head from a file does not take
+  // minutes.
+  const std::size_t size = request.size();
+  int iterations = 1000000;
+  if (size > 1000)
+    iterations = static_cast<int>(std::max<std::size_t>(200'000'000 / size, 1));
+  else if (size > 100)
+    iterations = 200000;
   std::vector<double> runs;
   for (int run = 0; run < 9; ++run) {
     std::size_t total = 0;
@@ -157,6 +168,40 @@
   return seen.done ? parsed + seen.fields : 0;
 }
 #endif
+
+// The request head at the start of a file. Whatever follows the head, such as a body, is cut off,
+// so that GB/s counts only bytes that are tokenized. When the file cannot be read or does not start
+// with a complete head, says why on stderr and returns nothing.
+std::optional<std::string> read_request(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return std::nullopt;
+  }
+  std::string request;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) request.append(buffer, count);
+  // Opening a directory can succeed; reading it then fails.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return std::nullopt;
+  }
+  RequestHead head;
+  const HeadResult result = tokenize_head(request, g_slots, head);
+  if (result.status == HeadStatus::error) {
+    const std::string_view reason = reason_text(result.error);
+    std::fprintf(stderr, "%s: malformed request head: %.*s\n", path, static_cast<int>(reason.size()), reason.data());
+    return std::nullopt;
+  }
+  if (result.status == HeadStatus::partial) {
+    std::fprintf(stderr, "%s: the request head is not complete\n", path);
+    return std::nullopt;
+  }
+  request.resize(head.length);
+  return request;
+}
 
 void report(const char* label, const std::string& request) {
   std::printf("\n%s (%zu bytes)\n", label, request.size());
@@ -178,12 +223,20 @@
                        return head.length + static_cast<std::size_t>(facts.keep_alive);
                      })});
 #ifdef TESSARYNE_PEER_PICO
-  results.push_back({"picohttpparser", median_ns(request, pico)});
+  // A peer returns 0 for a request it refuses; it stops early then, so its time would mean nothing.
+  if (pico(request) != 0)
+    results.push_back({"picohttpparser", median_ns(request, pico)});
+  else
+    std::printf("  picohttpparser: does not accept this request\n");
 #else
   std::printf("  picohttpparser: not built in (run bench/fetch-peers, then configure again)\n");
 #endif
 #ifdef TESSARYNE_PEER_HTTP_PARSER
-  results.push_back({"http_parser (Debian)", median_ns(request, nodejs_parser)});
+  // As above, a refused request is not timed.
+  if (nodejs_parser(request) != 0)
+    results.push_back({"http_parser (Debian)", median_ns(request, nodejs_parser)});
+  else
+    std::printf("  http_parser: does not accept this request\n");
 #else
   std::printf("  http_parser: not built in (install libhttp-parser-dev, then configure again)\n");
 #endif
@@ -200,9 +253,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("median of 9 runs; tokenizing only unless noted\n");
-  report("browser request, ten header lines", kBrowser);
-  report("minimal request", kMinimal);
-  return 0;
-}
+  if (argc < 2) {
+    report("browser request, ten header lines", kBrowser);
+    report("minimal request", kMinimal);
+    return 0;
+  }
+  // A file that cannot be used does not keep the others from being timed.
+  bool all_measured = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<std::string> request = read_request(argv[i]))
+      report(argv[i], *request);
+    else
+      all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
